The benchmark times a commune search only as the lines come from the walk of the index. Users also ask for the sorted list, and the command-line program gets its lines as bytes, yet neither path is measured, so a slowdown there would go unnoticed. For a few representative texts, on both the real and the large base, please also measure the commune search with its lines sorted, with the cost of the sort shown on its own, and the byte output of code and commune searches, the latter sorted and unsorted. Existing benchmarks must keep their names and what they measure.

The benchmark answers one question today for a commune search: how long `dravin::rechercher` takes to hand back its lines. `rechercherCommune` calls it with an empty code, keeps the size of `r->lignes`, and reports that number beside the time. The result goes no further, so everything that happens to the lines after the search is outside the measure.

Two things do happen to them in the program. `trier` puts a commune search's lines in the order of the sorted list, and `rechercherOctets` produces the same lines as bytes for the command-line program, sorted or not. Both are declared in `search.h` beside `rechercher`. Neither is called by the search benchmarks, so a change that made the sort or the byte output slower would leave the reported figures where they are.

The sort deserves a measure because its cost follows a different rule. The comment at the head of the file says that a search should cost one seek plus a step per line. A sort is likely to grow a little faster than the number of lines, and it matters most for short texts such as "a" or "l", which find long lists. A commune search comes in name order while the sorted list goes by postal code, so there is real work to do each time.

For the sorted case I give `rechercherCommune` a `triee` parameter instead of writing a second function. The search, the error handling and the counter of lines are the same in both cases, and sharing them means that the sorted and unsorted figures differ by the sort and nothing else. The result can no longer be `const`, because `trier` takes a `Recherche &` and reorders it in place. Each turn makes a fresh result, so the sort never receives a list that an earlier turn has already sorted.

The library's own time for a sorted run covers the search and the sort together, which is what a user waits for. It does not say how much of that is the sort, and subtracting the figure of another benchmark would add the noise of both. So I read the steady clock just before and just after `trier`, and report the shortest duration in a counter, `tri_us`. Taking the fastest matches how the head of the file describes the figures for the nearest names, and it discards delays caused by the rest of the machine.

I considered `PauseTiming` and `ResumeTiming` around the search, so that the main time would be that of the sort alone. Those calls have a cost of their own, which would weigh on a text that finds few lines, and the total that a user waits for would be lost. Two clock readings per turn are cheap next to a search, and they happen only when `triee` is true. The unsorted benchmarks gain nothing but a test of a boolean.

The byte output gets its own function, `ecrireLignes`, because it returns another type, `LignesEcrites`, with a count and a byte array instead of a list of lines. It takes both the code and the commune, so one function serves both boxes. It reports the lines under the same `lignes` counter as the other searches, adds the size in an `octets` counter, and passes the total of bytes to `SetBytesProcessed` so that the library also shows a rate. An error is handled as elsewhere: `SkipWithError`, then `break`.

One edge case needs care in the sorted run. The shortest duration starts at the largest double, so if the first search fails, no sort runs and that starting value would be set as `tri_us`. I therefore set the counter only when `triee` is true and at least one line has been found. If three sorts take 40, 35 and 50 microseconds, the counter shows 35; if the first search fails, there is no `tri_us` at all. A text that matches no commune would also omit it, which is reasonable because there is nothing to sort.

Postal-code searches get no sorted variant. The declaration of `trier` says that such a search already comes in the order of the sorted list and is left as it is, so the measure would be that of an empty operation. For codes I only register the unsorted byte output. For communes I register the sorted search, the unsorted bytes and the sorted bytes.

The number of benchmarks has to stay reasonable, since each one is run long enough to give a stable time. Three more measures for all 20 communes on both bases would alone add 120 benchmarks to the present 66. I take three codes, "13001", "750" and "1", and five communes, "paris 1", "mar", "saint", "a" and "l", which should range from short lists to long ones. That is 3 plus 5 times 3, or 18 per base and 36 for the two, which makes 102 in all. The comment above `enregistrer` states the total, so it has to change too.

Each chosen text must also be in the full lists, or there would be no plain search to compare with. The five communes are among the 20 and the three codes are among the 13, and a comment beside the new arrays states that rule for whoever extends them. Today the text "saint" on the large base gives the single benchmark `commune/grande/saint`. Afterwards it also gives `triees/grande/saint`, `ecrites/grande/saint` and `ecrites-triees/grande/saint`. The code "750" gains `ecrites/grande/750` beside `code/grande/750`.

The names matter because the filter on the command line works on them. I keep the existing `code/` and `commune/` names, and the new prefixes contain neither string, so a filter on one of those still picks the same benchmarks as before. A filter on the size or on the text alone does pick up the new ones, which is what someone filtering on "grande/saint" probably wants. Because a filter can match anywhere in a name, `triees/` also matches `ecrites-triees/`, and `^triees/` selects the sorted search alone.

The existing registration of `rechercherCommune` now has to pass `false` for the new parameter, so its result is still left in index order. `rechercherCommune` is a static function of this file, inside an unnamed namespace as far as I know, so no other file should depend on its signature. No new header is needed either: the search declarations are already in use here, and the clock and numeric limits probably are too, for the nearest names; this last point is quickly confirmed by compiling.

There is no unit test to write for a timing, but a run gives consistency checks. For one text and one base, the plain search, the sorted search and both byte outputs should report the same `lignes`, since sorting and writing neither add nor drop a line. The two byte outputs should report the same `octets`. Finally, `tri_us` should be below the total time of its sorted benchmark, because the sort is only a part of each turn.

@@ -1,5 +1,9 @@
 // The cost of opening the base and of a search, on dravin.mdb and on a base
 // ten times larger. A search should cost one seek plus a step per line.
+// For a few texts, the same search with its lines put in the order of the
+// sorted list (the fastest sort is also given alone, in microseconds), and
+// the search that gives its lines as bytes, as the command-line program
+// writes them, sorted or not.
 // The nearest names: the index's one reading, then a search for each of 900
 // names typed with one slip (median and worst of the fastest of each over
 // the runs, and the slowest of any run, in microseconds).
@@ -125,21 +129,35 @@
     etat.counters["lignes"] = double(lignes);
 }
 
-// The same measure with the code empty and the commune typed.
-void rechercherCommune(benchmark::State &etat, bool grand, const QString &commune)
+// The same measure with the code empty and the commune typed. When `triee`, each turn also puts the
+// lines in the order of the sorted list: the time is then that of the search and the sort together,
+// and the fastest sort is reported on its own.
+void rechercherCommune(benchmark::State &etat, bool grand, const QString &commune, bool triee)
 {
     dravin::Base &b = base(grand);
     qsizetype lignes = 0;
-    for (auto _ : etat) {
-        const talvanie::Resultat<dravin::Recherche> r = dravin::rechercher(b, QString(), commune);
+    double triPlusRapide = std::numeric_limits<double>::max();
+    for (auto _ : etat) {
+        // Not const, since the sort reorders the lines in place. Each turn has a result of its own,
+        // so a list already sorted is never sorted again.
+        talvanie::Resultat<dravin::Recherche> r = dravin::rechercher(b, QString(), commune);
         if (!r) {
             etat.SkipWithError(qPrintable(r.erreur().message));
             break;
         }
+        if (triee) {
+            const auto debut = std::chrono::steady_clock::now();
+            dravin::trier(*r);
+            const std::chrono::duration<double, std::micro> duree = std::chrono::steady_clock::now() - debut;
+            triPlusRapide = std::min(triPlusRapide, duree.count());
+        }
         lignes = r->lignes.size();
         benchmark::DoNotOptimize(r->lignes.constData());
     }
     etat.counters["lignes"] = double(lignes);
+    // Without a line there is no sort worth a figure, and after a failed first search there was none.
+    if (triee && lignes > 0)
+        etat.counters["tri_us"] = triPlusRapide;
 }
 
 void departement(benchmark::State &etat)
@@ -210,7 +228,32 @@
 }
 BENCHMARK(nomsProches)->Unit(benchmark::kMillisecond);
 
-// Registers 13 codes and 20 communes for each base, 66 benchmarks in all. It has to run before
+// Times the search that gives its lines as the bytes the command-line program writes, sorted when
+// `triee`. One of `code` and `commune` is passed empty. The size of the output is reported beside
+// the number of lines.
+void ecrireLignes(benchmark::State &etat, bool grand, const QString &code, const QString &commune, bool triee)
+{
+    dravin::Base &b = base(grand);
+    qsizetype lignes = 0;
+    qsizetype octets = 0;
+    for (auto _ : etat) {
+        const talvanie::Resultat<dravin::LignesEcrites> r = dravin::rechercherOctets(b, code, commune, triee);
+        if (!r) {
+            etat.SkipWithError(qPrintable(r.erreur().message));
+            break;
+        }
+        lignes = r->nombre;
+        octets = r->octets.size();
+        benchmark::DoNotOptimize(r->octets.constData());
+    }
+    etat.counters["lignes"] = double(lignes);
+    etat.counters["octets"] = double(octets);
+    // Every turn gives the same bytes, so the last size stands for all of them.
+    etat.SetBytesProcessed(etat.iterations() * octets);
+}
+
+// Registers 13 codes and 20 communes for each base, then 3 of these codes written as bytes and 5 of
+// these communes sorted, written, and written sorted: 102 benchmarks in all. It has to run before
 // RunSpecifiedBenchmarks, which runs only what is registered by then.
 void enregistrer()
 {
@@ -237,9 +280,15 @@
                               "l",
                               "m",
                               "s"};
+    // The texts whose lines are also sorted or written as bytes: a few, from short lists to long
+    // ones, to keep the run short. Each is in the lists above too, so that its plain search is there
+    // to compare with. The codes are not sorted: their lines come in the sorted order already.
+    const char *codesEcrits[] = {"13001", "750", "1"};
+    const char *communesTriees[] = {"paris 1", "mar", "saint", "a", "l"};
     for (bool grand : {false, true}) {
-        // The size is part of the name, as in "code/grande/750", so a filter on the command line
-        // can choose one base or one kind of search.
+        // The kind of search and the size are part of the name, as in "code/grande/750" or
+        // "ecrites-triees/grande/saint", so a filter on the command line can choose one base or one
+        // kind of search.
         const char *quelle = grand ? "grande" : "reelle";
         for (const char *c : codes)
             benchmark::RegisterBenchmark(("code/" + std::string(quelle) + "/" + c).c_str(), rechercherCode, grand,
@@ -247,8 +296,23 @@
                 ->Unit(benchmark::kMicrosecond);
         for (const char *c : communes)
             benchmark::RegisterBenchmark(("commune/" + std::string(quelle) + "/" + c).c_str(), rechercherCommune, grand,
-                                         QString::fromUtf8(c))
-                ->Unit(benchmark::kMicrosecond);
+                                         QString::fromUtf8(c), false)
+                ->Unit(benchmark::kMicrosecond);
+        for (const char *c : codesEcrits)
+            benchmark::RegisterBenchmark(("ecrites/" + std::string(quelle) + "/" + c).c_str(), ecrireLignes, grand,
+                                         QString::fromUtf8(c), QString(), false)
+                ->Unit(benchmark::kMicrosecond);
+        for (const char *c : communesTriees) {
+            const std::string suite = std::string(quelle) + "/" + c;
+            const QString commune = QString::fromUtf8(c);
+            benchmark::RegisterBenchmark(("triees/" + suite).c_str(), rechercherCommune, grand, commune, true)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("ecrites/" + suite).c_str(), ecrireLignes, grand, QString(), commune, false)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("ecrites-triees/" + suite).c_str(), ecrireLignes, grand, QString(), commune,
+                                         true)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
 }
 
